Skin XML cannot carry CDATA sections. The parser treats `<![CDATA[` like the start of a comment, so the content is lost, and markup after the section can vanish with it while the load still succeeds.

An element's data should include the CDATA sections that stand in it before its first child or comment. Their characters should be taken literally and joined with the surrounding text, so that skins can hold text full of `&` and `<` without escaping. A section that is not closed, or that stands anywhere else between tags, should fail the load with a message saying so. Attribute values should keep treating the characters as plain text.

The parser has no notion of a CDATA section. In `ParseElement`, once the `<` is consumed, a `!` or `?` sends the position through a search for an end mark, which for `!` is "->". A section begins with `<!`, so it takes the same route as a comment, although its own end mark is "]]>". Its content is therefore never stored anywhere.

The loss goes beyond the content. If a later comment exists, the search finds the "->" of that comment, and everything in between is skipped. If there is none, the position moves to the end of the text. The check at the top of the loop accepts an end of text when `parent < 2`, so for a section directly in the root element the load goes through with the rest of the document gone. Deeper down, the same jump produces "Expected start tag" at the end of the text, far from the real cause.

Take `<Window><![CDATA[a]]><Button/><!-- end --></Window>`. Today `ParseData` stops at once on the `<` of the section, so the data of `Window` is empty. The nested `ParseElement` then sees `!`, finds "->" inside the trailing comment and continues at `</Window>`. `Button` never becomes an element, and nothing reports it. With the new code the data of `Window` is "a", and `Button` is parsed as its child.

The natural home for the feature is `ParseData`, because it already rewrites data in place and returns an end that may trail the position. A section is the same kind of work as an entity: the source is longer than the result, so the result always fits into the space already read. The opening mark has nine characters and the closing one three, so each section frees twelve characters.

The alternative is to handle sections in the `!` branch of `ParseElement`. By then the data has been terminated or its end lies on a `<` that has just been overwritten, and the parent's data would have to be reopened to append to it. Joining text before and after a section would be awkward there. In `ParseData`, `out` already holds the place where the next characters belong.

The present loop runs only while the position is on `&`. I turn it into a loop that handles either an entity or a section and then moves the plain text that follows. The moving step is needed in both cases, so it becomes a small helper, `MoveDataDown`, which advances both pointers. Entity decoding moves to `DecodeEntity` with the same behaviour: one pass, and an unknown entity keeps its `&` as text.

Section content must not go through `SkipPlainData`, since that stops at `&` and `<`, the very characters a section is meant to protect. `CopyCdata` finds "]]>" first and moves everything before it unread. For `<Label><![CDATA[a && b < c]]></Label>`, the section starts at offset 7 and its content at offset 16. The ten content characters move to offsets 7 to 16, `out` becomes 17, and the position becomes 29, which is the `<` of `</Label>`.

After that, the existing steps finish the job. The final loop blanks offsets 18 to 28, and because `data_end` is less than `position`, `ParseElement` writes the terminator at offset 17. `GetData` for `Label` then gives "a && b < c", where today it gives an empty string. The closing tag is untouched, since the blanks stop before the position.

Mixed data needs care, because decoding applies on one side of the mark and not on the other. `x&amp;<![CDATA[&amp;]]>y` must come out as "x&&amp;y": the first entity is decoded, the second stays literal, and the "y" joins directly. Adjacent sections work through the same loop, so the usual way of writing "]]>" inside data, splitting it across two sections, also gives the expected text. An empty section adds no characters.

`ParseData` serves attribute values too, with `"` as its end character. There the sequence is ordinary text today, and I keep it that way by accepting sections only when `end_char` is `<`. This costs an attribute value just one extra comparison before the loop and one test of its result when the loop ends.

An unclosed section needs a clear outcome. `CopyCdata` returns false without moving either pointer, so `ParseData` stops on the section's `<`. The nested `ParseElement` then meets the section before any other markup test and fails with "Unterminated CDATA section", with the section itself as the location. That is better than swallowing the rest of the document in search of a comment's end.

The same check covers a closed section in a place where data is not taken: after a child, after a comment, or outside the root. Plain text after a child already fails with "Expected start tag", so accepting a section there and dropping it would be inconsistent. It fails with "Unexpected CDATA section" instead. This is a visible change, because such a document may load today with parts missing, but that silent loss is the defect at hand. The check has to come before the `<` is overwritten, since it compares the whole opening mark.

Callers need no change. The window builder loads skins through `LoadFromFile` and `LoadFromUtf8` and should simply receive fuller data. The fuzz test measures every name and data string with `wcslen`, so termination inside the buffer matters, and the in-place scheme keeps it: the result never passes the position. Some comments also need correcting, because entities are no longer the only reason why `data_end` falls short of the position.

Tests should pin down the literal content with `&` and `<`, the mixed example, two adjacent sections, an empty section and blanks around a section, which stay part of the data. They should check that an element following a section is still found, and that both failure messages appear for an unclosed section and for one after a child. One more case should confirm that an attribute value containing `<![CDATA[` comes back unchanged.

@@ -4,7 +4,8 @@
  * the indexes of their relatives. A load drops the old document, fills text_ and calls Parse,
  * which starts the recursive ParseElement; that relies on ParseAttributes, ParseData and
  * CloseElement, all moving one shared position forward. Because they overwrite markup as they go,
- * a text can be parsed only once. When parsing fails, SetError keeps the reason and the
+ * a text can be parsed only once. CDATA sections in an element's leading data are taken literally
+ * and joined to the text around them. When parsing fails, SetError keeps the reason and the
  * half-parsed document is released.
  */
 #include "ui/core/xml_markup.h"
@@ -87,6 +88,21 @@
     }
   }
   return true;
+}
+
+constexpr wchar_t kCdataStart[] = L"<![CDATA[";
+constexpr wchar_t kCdataEnd[] = L"]]>";
+constexpr size_t kCdataStartLength = std::size(kCdataStart) - 1;
+constexpr size_t kCdataEndLength = std::size(kCdataEnd) - 1;
+
+// Only the exact spelling opens a section, without blanks and in capitals.
+bool IsCdataStart(const wchar_t* position) {
+  return StartsWith(position, kCdataStart, kCdataStartLength);
+}
+
+// Returns the "]]>" of the section that starts at the position, or null when the text ends first.
+wchar_t* FindCdataEnd(wchar_t* position) {
+  return std::wcsstr(position + kCdataStartLength, kCdataEnd);
 }
 
 const Entity* MatchEntity(const wchar_t* position) {
@@ -134,6 +150,40 @@
 #endif
 }
 
+// Moves the text between the position and end down to out, and steps both past it. The ranges can
+// overlap, as out trails the position by the characters saved so far.
+void MoveDataDown(wchar_t*& position, const wchar_t* end, wchar_t*& out) {
+  size_t length = static_cast<size_t>(end - position);
+  std::wmemmove(out, position, length);
+  out += length;
+  position += length;
+}
+
+// Expects the position at a '&'. Entities are decoded once: "&amp;lt;" becomes "&lt;", since the
+// scan goes on after the first ';'. An unknown entity keeps its '&' as text.
+void DecodeEntity(wchar_t*& position, wchar_t*& out) {
+  const Entity* entity = MatchEntity(position);
+  if (entity) {
+    *out++ = entity->character;
+    position += entity->length;
+  } else {
+    *out++ = *position++;
+  }
+}
+
+// Expects the position at the start of a CDATA section and copies its content as it stands, with
+// any '&' and '<'. A section that is not closed is refused, and both pointers stay.
+bool CopyCdata(wchar_t*& position, wchar_t*& out) {
+  const wchar_t* end = FindCdataEnd(position);
+  if (!end) {
+    return false;
+  }
+  position += kCdataStartLength;
+  MoveDataDown(position, end, out);
+  position += kCdataEndLength;
+  return true;
+}
+
 bool ReadWholeFile(HANDLE file, uint64_t size, std::string& bytes) {
   bytes.resize(size);
   DWORD read = 0;
@@ -290,6 +340,13 @@
     if (*position == 0 && parent < 2) {
       return true;
     }
+    // ParseData has already taken the closed sections of an element's leading data, so one met here
+    // is either not closed or in a place where text is not allowed.
+    if (IsCdataStart(position)) {
+      return SetError(FindCdataEnd(position) ? L"Unexpected CDATA section"
+                                             : L"Unterminated CDATA section",
+                      position);
+    }
     if (*position != L'<') {
       return SetError(L"Expected start tag", position);
     }
@@ -298,6 +355,7 @@
     }
     *position++ = 0;
     SkipBlanks(position);
+    // Comments, declarations and processing instructions are skipped.
     if (*position == L'!' || *position == L'?') {
       const wchar_t* close = *position == L'!' ? L"->" : L"?>";
       wchar_t* found = std::wcsstr(position, close);
@@ -339,17 +397,17 @@
       ++position;
       elements_[element].data = static_cast<uint32_t>(position - text_.get());
       wchar_t* data_end = ParseData(position, L'<');
-      // Without entities data_end is the '<' itself, which must still be read as markup; it
-      // becomes the terminator later, in ParseElement or CloseElement. Decoded entities leave
-      // data_end earlier, so it is terminated here.
+      // Without entities and CDATA sections data_end is the '<' itself, which must still be read as
+      // markup; it becomes the terminator later, in ParseElement or CloseElement. Decoded entities
+      // and copied sections leave data_end earlier, so it is terminated here.
       if (data_end < position) {
         *data_end = 0;
       }
       if (*position == 0 && parent >= 2) {
         return SetError(L"Expected end-tag start", position);
       }
-      // Data is taken only up to the first child; text after a child fails with "Expected start
-      // tag".
+      // Data, with its CDATA sections, is taken only up to the first child or comment; after that,
+      // text fails with "Expected start tag" and a closed section with "Unexpected CDATA section".
       if (*position != 0 && position[1] != L'/' && !ParseElement(position, element, depth + 1)) {
         return false;
       }
@@ -422,27 +480,22 @@
   return true;
 }
 
-// Decodes in place; the characters freed by shorter entities become blanks, so that the text
-// between two terminated strings stays blank.
+// Decodes in place; the characters freed by shorter entities and by the marks of CDATA sections
+// become blanks, so that the text between two terminated strings stays blank. A section that is not
+// closed ends the data, and the position stays at its '<'.
 wchar_t* XmlMarkup::ParseData(wchar_t*& position, wchar_t end_char) {
+  // Only element data has sections; in an attribute value "<![CDATA[" is plain text.
+  const bool takes_cdata = end_char == L'<';
   position = SkipPlainData(position, end_char);
   wchar_t* out = position;
-  while (*position == L'&') {
-    // Entities are decoded once: "&amp;lt;" becomes "&lt;", since the scan goes on after the first
-    // ';'. An unknown entity keeps its '&' as text.
-    const Entity* entity = MatchEntity(position);
-    if (entity) {
-      *out++ = entity->character;
-      position += entity->length;
-    } else {
-      *out++ = *position++;
-    }
-    wchar_t* plain_end = SkipPlainData(position, end_char);
-    size_t plain = static_cast<size_t>(plain_end - position);
-    // The ranges can overlap, as out trails the position by the characters saved so far.
-    std::wmemmove(out, position, plain);
-    out += plain;
-    position = plain_end;
+  for (;;) {
+    if (*position == L'&') {
+      DecodeEntity(position, out);
+    } else if (!takes_cdata || !IsCdataStart(position) || !CopyCdata(position, out)) {
+      break;
+    }
+    const wchar_t* plain_end = SkipPlainData(position, end_char);
+    MoveDataDown(position, plain_end, out);
   }
   for (wchar_t* blank = out + 1; blank < position; ++blank) {
     *blank = L' ';
